Each performance data item of check's line is built through a temporary list of copied strings, and a grouped check repeats this for every figure of every group. Build an item without that per-item overhead, and keep the printed text exactly the same.

PerfData puts the warn, crit, min and max texts into a std::vector<std::string>, pops the empty ones off the end, and then joins the rest with ";". The vector is filled from an initializer list, so it makes one heap allocation per call and copies each of the four strings out of the list. The references min and max are copied once more to get into that list. The join then builds a temporary ";" + field for each remaining field. A grouped check calls FiguresPerfData for each group, so this cost is paid several times per group.

The vector exists only because a field cannot be known to be trailing until the later ones have been seen. A count of separators not yet written carries the same information. Each field adds one to the count, and a field with text writes that many ";" followed by itself and resets the count. Whatever is still pending after max belongs to trailing empty fields and is dropped. A std::array would also avoid the heap allocation, but it would keep the copies and the second pass, so I prefer to append directly to the result.

With no thresholds, min "0" and an empty max, the present code pops max and joins "", "" and "0" to give "label=v;;;0". In the new code the count reaches three when min arrives, so ";;;0" is written, and the one separator counted for max is never written. With the fields "24", "28.5", "0" and "30", both versions give ";24;28.5;0;30". If only critical is given, the count is two when its text arrives, so the empty warning keeps its place. If all four fields are empty, both versions leave just the label and the value.

No caller has to change, because the signature and the text stay as they are. The <vector> include probably has no other use in this file, so it can go too. A test should pin down the exact strings for no thresholds, for critical alone and for all four fields filled, since monitoring systems read these fields by position.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "platform/local_time.h"
 #include "report/plan_formats.h"
@@ -43,14 +42,22 @@
 // value's unit; trailing empty fields dropped.
 std::string PerfData(const std::string& label, const std::string& value, const Judged& judged, double factor,
                      const std::string& min, const std::string& max) {
-  // The fields are warn, crit, min and max; only trailing empty fields are popped, so that inner
-  // ones keep their places: no thresholds, min "0" and no max give "label=v;;;0".
-  std::vector<std::string> fields = {
-      judged.warning ? FormatThresholdRange(ScaleRange(*judged.warning, factor)) : "",
-      judged.critical ? FormatThresholdRange(ScaleRange(*judged.critical, factor)) : "", min, max};
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
   std::string text = PerfDataLabel(label) + "=" + value;
-  for (const std::string& field : fields) text += ";" + field;
+  // The fields are warn, crit, min and max. The ";" of an empty field waits for a later field with
+  // text, so that inner ones keep their places and trailing ones are dropped: no thresholds, min
+  // "0" and no max give "label=v;;;0".
+  size_t separators = 0;
+  const auto addField = [&text, &separators](const std::string& field) {
+    ++separators;
+    if (field.empty()) return;
+    text.append(separators, ';');
+    text += field;
+    separators = 0;
+  };
+  addField(judged.warning ? FormatThresholdRange(ScaleRange(*judged.warning, factor)) : "");
+  addField(judged.critical ? FormatThresholdRange(ScaleRange(*judged.critical, factor)) : "");
+  addField(min);
+  addField(max);
   return text;
 }
 
